The art reader fuzz target reads its inputs only with the default row limit, so the limit a user can ask for is never fuzzed. Have it also read each input with a smaller limit and check that the picture stays within it. For formats whose cells follow in file order, a sound file should draw exactly the allowed rows unchanged, and report TooLarge when rows are dropped.

LLVMFuzzerTestOneInput calls ReadArt with just the bytes and kFileName, so maxRows keeps its default of 0. In ReadArt, 0 means the built-in limit, and any other value is the most rows the picture may have. The built-in limit is very generous: 80 columns may run to 26,214 rows, so a small input rarely gets near it. The code that drops rows past a limit is therefore hardly exercised, and a limit chosen by the user is not exercised at all. A reader that miscounts at that boundary would pass this target.

I want a second ReadArt call on the same bytes, with a limit that depends on the first result. A fixed number such as 25 would do nothing for most small inputs, because their pictures are shorter than that. Half of the first picture's rows takes effect as soon as there are two rows. The limit must not become 0, because that would select the default again, so I take at least 1. Going through ReadArt rather than a single reader keeps the check valid for whatever extension the target is built with, and it also covers the passing of maxRows down to the reader.

What can be demanded depends on the format. Staying within the limit is promised for all of them, so that check is unconditional, and CheckPicture runs on the second result as well. Comparing rows is only safe under BRIXEL_ART_IN_ORDER. In ANSI art the cursor can move, and a limit may well change where later cells land, so the top of the limited picture need not match the whole one. I also compare only when the first reading has no problem, since a truncated file might reasonably report something else once it is limited.

Take an in-order file that draws 50 rows without a problem. Today it is read in full only once and the limit plays no part. With the second reading the limit is 25: the result must have the same width, exactly 25 rows equal to rows 0 to 24 of the whole picture, and TArtProblem::TooLarge. A reader that stopped at 24 rows would abort the run. A file with one row gets a limit of 1, so its row must come back intact and TooLarge is not required, because nothing is dropped. A refused file has 0 rows and also gets a limit of 1, and only the general checks apply to it.

The last allowed row is compared in full. The file goes on past it or ends exactly where the whole picture does, so it has no excuse for missing cells. The second reading has to come after the check that an accepted file has rows, because the exact row count relies on that. Each input costs one more reading of at most half the rows, or of a single row, which I find acceptable. The comment at the top of the file should mention the new check.

@@ -4,7 +4,9 @@
 // and a palette of consistent sizes, a message for every problem, and no
 // picture for a file refused, a refusal for a file without one. Where cells follow in file order
 // (BRIXEL_ART_IN_ORDER), the content cut short draws the beginning of the
-// whole picture.
+// whole picture. Read again with half its rows allowed (at least one), the
+// file keeps to that limit; where cells follow in file order, a file without
+// a problem draws exactly those rows and says when others are missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +66,29 @@
 }
 #endif
 
+// The file read again with fewer rows allowed than it drew (one at least: 0
+// would be the default limit). No format may go past the limit. Where cells
+// follow in file order, the rows allowed are the whole picture's, and the
+// reader says that it dropped the others; elsewhere a limit may change where
+// later cells land, so the rows are not compared.
+void CheckRowLimit(std::span<const uint8_t> file, const TArtRead& whole) {
+  const int limit = std::max(whole.Picture.Rows() / 2, 1);
+  const TArtRead limited = ReadArt(file, kFileName, 0, std::nullopt, limit);
+  CheckPicture(limited);
+  Check(limited.Picture.Rows() <= limit, "more rows than the limit asked for");
+#if BRIXEL_ART_IN_ORDER
+  if (whole.Problem != TArtProblem::None) return;
+  Check(limited.Picture.Width() == whole.Picture.Width(), "a row limit changed the width");
+  Check(limited.Picture.Rows() == limit, "a row limit dropped rows that fit");
+  Check(limit == whole.Picture.Rows() || limited.Problem == TArtProblem::TooLarge,
+        "rows past the limit dropped without saying so");
+  for (int y = 0; y < limit; ++y) {
+    Check(std::ranges::equal(limited.Picture.Row(y), whole.Picture.Row(y)),
+          "a row limit changed the cells of a row that fits");
+  }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,7 @@
   CheckPicture(read);
   Check(NothingDrawn(read.Problem) || read.Picture.Rows() > 0,
         "a blank picture passed for the file's");
+  CheckRowLimit(file, read);
 #if BRIXEL_ART_IN_ORDER
   // The same record with two thirds of the content.
   TSauce record;
